The XML record fuzz harness only calls the free functions ReadXmlRecord and WriteXmlRecord. The program's record classes go through XmlRecordFormat, and no fuzz input reaches its Read and Write. Its promises therefore go unchecked: a refused document leaves the record as it was, and a field left out of the document keeps the record's value. Please have the harness also load the same bytes into a record class, and abort when the outcome disagrees with what the reader returned or when a kept value is lost. The existing checks must stay.

The harness passes the input bytes to ReadXmlRecord with the shape from Shape(). If the reader refuses, the harness checks that error is not empty and returns. If the reader accepts, it collects one XmlValue per field, writes those values as text, and goes on to check the round trip. All of this works on a plain vector of XmlValue, and no record class appears anywhere in it.

The header also offers XmlRecordFormat, a template that binds field names to the members of a class. It builds its own shape, copies members into an XmlValue list for Write, and moves the values that were read back into the members for Read. Its comments promise that Read sets only the fields the document holds, and that a failure leaves the record as it was. If Read stored a value in the wrong member, or overwrote a field the document left out, the harness would run on without noticing, because it never instantiates the template.

I want the harness to declare a record class with one member per existing field and build an XmlRecordFormat for it. Shape() can then return that format's shape. Keeping the hand-written shape next to the format would mean two lists of ten names that have to agree. XmlRecordFormat derives each XmlKind from the member's type, so if the members are declared in the same order with matching types, the shape keeps the root Datos and the same names, kinds and order. Existing corpus files therefore keep their meaning.

The starting values of the members matter. The harness replaces a missing field with an empty value, such as 0, false or an empty list. If the record also started out empty, a Read that reset missing fields would look the same as one that kept them. I therefore give every member a non-empty start: score is 7, diamond is -3, both flags are true, and the strings and lists hold something. The two integers differ, so a mix-up between them shows as well.

I also need those starting values as an XmlValue list in field order. I could get them by writing a new record and reading the text back, but then the expected result would depend on the round trip that the harness is there to test. Building the list directly from the members of a new record is short and independent of the reader. If the order of that list ever departs from the format, other than by a swap of the two flags, which both start true, the first refused input aborts, because the two texts differ.

The comparison goes through written text and not through the values themselves. Text() already treats two lists as the same when they write the same text, so that a NaN equals itself, and a record with a NaN in ratio needs the same treatment. Format().Write on the record and Text() on the expected list both end in WriteXmlRecord with the same shape, so equal contents must give equal text.

For a refused document, take an empty input, which is not well-formed XML. At present the harness checks that error has a reason and returns 0. With the record class in place, it also requires Read to return false with the same reason, and the record to write the same text as a new one, with score still 7 and diamond still -3. Comparing the two reasons is safe, because Read passes the same shape and bytes to the same function and both error strings start empty.

For an accepted document, take a Datos root that holds only a score element with the value 5. At present values holds 5 for score and an empty value for the other nine fields, and that is all the harness looks at. The new expected list starts as a copy of the starting values and takes 5 in the score position, so diamond stays at -3 and name keeps its text. The loaded record must write exactly that. The list with the empty values remains as it is for the existing round trip, so that check loses nothing.

Order matters in one respect. Read applies one setter per entry that holds a value in the list it receives, so a list longer than the shape could run past the setters. The harness already aborts when the size differs from the number of fields, and I call Read for accepted input only after that check, so such a fault ends in a clear abort.

The cost is one more parse per input and two more writes, which is acceptable because kMaxXmlRecordBytes bounds the documents. No separate test is needed, since the harness is the test. Before relying on it, I would run it over an empty input, a full document, a document with one field, and one with a NaN.

@@ -1,6 +1,7 @@
 // libFuzzer harness for the XML record reader. Whatever the bytes, the reader must return or
 // refuse with a reason, without reading out of bounds; what it accepts must survive a trip
 // through the writer: written, read again to the same values, and written again to the same text.
+// A record class loaded from the same bytes must hold what the reader gave and keep the rest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,23 +14,48 @@
 namespace {
 
 using engine::serial::XmlKind;
+using engine::serial::XmlRecordFormat;
 using engine::serial::XmlRecordShape;
 using engine::serial::XmlValue;
 
-// The game's save record, and one field of every other kind.
-const XmlRecordShape& Shape() {
-    static const XmlRecordShape shape{"Datos",
-                                      {{"score", XmlKind::Int32},
-                                       {"diamond", XmlKind::Int32},
-                                       {"buyPlayers", XmlKind::BoolList},
-                                       {"sound", XmlKind::Bool},
-                                       {"music", XmlKind::Bool},
-                                       {"ratio", XmlKind::Float},
-                                       {"name", XmlKind::String},
-                                       {"counts", XmlKind::Int32List},
-                                       {"ratios", XmlKind::FloatList},
-                                       {"names", XmlKind::StringList}}};
-    return shape;
+// The game's save record, and one field of every other kind. No member starts at its empty
+// value, so a field that should have been kept but was reset shows.
+struct SaveRecord {
+    std::int32_t score = 7;
+    std::int32_t diamond = -3;
+    std::vector<bool> buyPlayers{true, false};
+    bool sound = true;
+    bool music = true;
+    float ratio = 0.5f;
+    std::string name = "start";
+    std::vector<std::int32_t> counts{1, 2};
+    std::vector<float> ratios{0.25f};
+    std::vector<std::string> names{"a", "b"};
+};
+
+const XmlRecordFormat<SaveRecord>& Format() {
+    static const auto format = XmlRecordFormat<SaveRecord>("Datos")
+                                   .Field("score", &SaveRecord::score)
+                                   .Field("diamond", &SaveRecord::diamond)
+                                   .Field("buyPlayers", &SaveRecord::buyPlayers)
+                                   .Field("sound", &SaveRecord::sound)
+                                   .Field("music", &SaveRecord::music)
+                                   .Field("ratio", &SaveRecord::ratio)
+                                   .Field("name", &SaveRecord::name)
+                                   .Field("counts", &SaveRecord::counts)
+                                   .Field("ratios", &SaveRecord::ratios)
+                                   .Field("names", &SaveRecord::names);
+    return format;
+}
+
+const XmlRecordShape& Shape() { return Format().shape(); }
+
+// What a new record holds, in field order.
+const std::vector<XmlValue>& StartValues() {
+    static const SaveRecord r;
+    static const std::vector<XmlValue> values{r.score, r.diamond, r.buyPlayers, r.sound, r.music,
+                                              r.ratio, r.name,    r.counts,     r.ratios, r.names};
+    return values;
 }
 
 // Two lists of values are the same when they write the same text, so a NaN equals itself.
@@ -43,16 +69,24 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::string error;
     auto read = engine::serial::ReadXmlRecord(Shape(), bytes, error);
+    SaveRecord record;
+    std::string reason;
     if (!read) {
         if (error.empty()) std::abort();
+        // The record class refuses for the same reason and leaves the record as it was.
+        if (Format().Read(bytes, record, reason) || reason != error) std::abort();
+        if (Format().Write(record) != Text(StartValues())) std::abort();
         return 0;
     }
     if (read->size() != Shape().fields.size()) std::abort();
     // A field the document left out is written as its empty value.
     std::vector<XmlValue> values;
+    // In a record it keeps the value it had.
+    std::vector<XmlValue> kept = StartValues();
     for (std::size_t i = 0; i < read->size(); ++i) {
         if ((*read)[i]) {
             values.push_back(*(*read)[i]);
+            kept[i] = values.back();
             continue;
         }
         switch (Shape().fields[i].kind) {
@@ -82,6 +116,8 @@
                 break;
         }
     }
+    if (!Format().Read(bytes, record, reason)) std::abort();
+    if (Format().Write(record) != Text(kept)) std::abort();
     const std::string written = Text(values);
     auto again = engine::serial::ReadXmlRecord(Shape(), written, error);
     if (!again) std::abort();
